The sprite and sound loaders repeat themselves in ways that make them harder to read and change safely. White-space skipping is spelled out twice in the SVG attribute search, the test for a usable picture size is written twice around a reset to -1, the sidecar's field names are compared in two places, and the WAV number readers repeat the same byte conversion six times. Please simplify this so that each of these rules is stated once and LoadSprite reads as a short sequence of steps. Accepted files, resulting values and error texts must stay as they are.

I start from what hurts in the present code. SvgAttribute has two identical while loops that move an index over white space, and a third use of std::isspace with the same unsigned char cast. The cast matters, because std::isspace is undefined for a negative char. A rule like that is best written in one place, so I want a small IsSpace and a SkipSpace that returns the next position.

The attribute search itself keeps its meaning. The index starts just after the name, SkipSpace moves it to the next character that is not white space, the test for an equals sign follows, and a second SkipSpace starts one past that sign. For width = "120" the first skip stops at the equals sign and the second at the quote, exactly as the two loops do now. If the tag ends early, SkipSpace returns the length of the tag, and the existing bound tests still catch that before tag[i] is read.

The size calculation is the largest knot. LoadSprite reads width and height into two floats, tests them with width <= 0 || height <= 0, perhaps overwrites them from the viewBox, sets both to -1 if the viewBox is incomplete, and then runs the same test again to decide whether to throw. The variables serve both as the stated size and as the viewBox size, and the reset exists because of that sharing.

An example shows why the reset is needed today. Take width="100%", height="80" and viewBox="0 0 120". The width is refused and becomes -1, the height is 80, and the stream then stores 120 into width but finds no fourth number. Without the reset, the old 80 would remain and the picture would pass as 120 by 80. With the reset both are -1 and the second test throws.

I move this into a function, SvgSize, that holds the stated size and the viewBox size in separate variables. The stated pair is returned at once when it is usable. Otherwise the viewBox is read into a fresh Vector2, and a failed read or an unusable result throws directly. In the example above, the stated pair is (-1, 80), the viewBox read fails, and the same ContentError with the same text follows. The leftover 80 has no way into the answer, so the -1 reset is no longer needed.

The ordinary fallback is just as easy to follow. With width="100%", height="80" and viewBox="0,0,120,80", the present lines end with a width of 120 and a height of 80, and a sprite size of 1.2 by 0.8 units. SvgSize returns (120, 80), and dividing that Vector2 by kPixelsPerUnit uses the component-wise operator/ from Math.h, which gives the same 1.2 by 0.8. A usable width beside a missing height still sends both values to the viewBox, because the pair is judged as a whole.

There is one trap in the size test. It is tempting to turn it round and ask whether both numbers are greater than zero, but that is not the exact opposite for floats. std::strtof accepts "nan", SvgLength passes it through, and NaN <= 0 is false, so such a width is accepted today. That is an odd input, and whether to refuse it is a separate question from tidying up. I therefore keep the comparison in its <= form inside a small lambda named unusable and negate the whole result.

I considered letting SvgSize return a std::optional and leaving the throw in LoadSprite. That would keep the function free of error handling, but it needs another header and a further check at its single call. Passing described along, as LoadSprite itself receives it, is shorter and leaves LoadSprite with one plain line for the size. The comment in SvgLength says that a refused unit sends LoadSprite on to the viewBox, so it has to name SvgSize instead.

In the sidecar loop, the key is compared with "pivot" and "size" to detect an unknown field, and then with "pivot" again to choose where the value goes. The second choice is safe only because the first test has already run. I replace both with a pointer to the member that the key names, or null when it names none. A null pointer gives the unknown-field error, and otherwise the value is stored through the pointer, so recognising a field and finding its target are a single decision.

The order of the sidecar errors must not move. For {"anchor": 5} the code now reports the unknown field at /anchor, although 5 is not a pair either, and it keeps doing so because the null test still comes before the pair test. For {"pivot": [0.5]} it still says "expected [x, y]" at /pivot. The object key that follows in the same file is never reached after such an error, as before.

For the WAV numbers, I build the readers on each other: u8 converts one byte, u16 combines two u8 values, and u32 combines two u16 values. A byte rate stored as 10 B1 02 00 in hexadecimal gives 45328 from the low half and 2 from the high half, and 45328 plus 2 times 65536 is 176400, the same as the four shifted bytes give now. All values are std::uint32_t before they are shifted, so a high top byte does not reach a sign bit. The names u16 and u32 remain, so their uses need no attention, and the warning about unchecked bounds now covers all three.

Content calls both loaders with the file, the path and the described name, and their signatures are untouched, so nothing changes for it. Tests should pin the results rather than the new helpers: a fallback to a comma-separated viewBox, the incomplete viewBox beside a valid height, spaces around the equals sign, both sidecar errors, and a WAV whose rate needs more than 16 bits. Each of these should pass before and after the work, since the aim is the same behaviour from simpler code.

@@ -31,17 +31,23 @@
   return s.str();
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on without white space; the length of the text when there is none.
+std::size_t SkipSpace(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
 // The value of an attribute of the <svg> element ("120", "120px", "0 0 120 80"); empty when absent.
 std::string SvgAttribute(const std::string& tag, const std::string& name) {
   for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
     // The name must follow white space, so searching for "width" passes over the one inside
     // "stroke-width" and goes on to the next match.
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    const bool starts = at > 0 && IsSpace(tag[at - 1]);
+    std::size_t i = SkipSpace(tag, at + name.size());
     if (!starts || i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = SkipSpace(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     // Looks for the same quote character that opened the value, so the other kind may occur inside
     // it.
@@ -57,9 +63,28 @@
   const float v = std::strtof(value.c_str(), &end);
   if (end == value.c_str()) return -1.0f;
   const std::string unit(end);
-  // Units other than px are refused: "100%" and "10mm" give -1, which sends LoadSprite on to the
+  // Units other than px are refused: "100%" and "10mm" give -1, which sends SvgSize on to the
   // viewBox.
   return unit.empty() || unit == "px" ? v : -1.0f;
+}
+
+// The picture's size in pixels: the width and height of the <svg> tag, or else the size in its
+// viewBox. Throws when neither gives a usable one.
+Vector2 SvgSize(const std::string& tag, const std::string& described) {
+  const auto unusable = [](Vector2 v) { return v.x <= 0 || v.y <= 0; };
+  const Vector2 stated{SvgLength(SvgAttribute(tag, "width")), SvgLength(SvgAttribute(tag, "height"))};
+  if (!unusable(stated)) return stated;
+  // The last two of the four numbers are the size, so "0 0 120 80" or "0,0,120,80" gives 120 by
+  // 80. With fewer than four the read fails.
+  std::string box = SvgAttribute(tag, "viewBox");
+  std::replace(box.begin(), box.end(), ',', ' ');
+  std::istringstream in(box);
+  float x = 0, y = 0;
+  Vector2 size;
+  if (!(in >> x >> y >> size.x >> size.y) || unusable(size)) {
+    throw ContentError(described, "", "the SVG gives no width and height (nor a viewBox)");
+  }
+  return size;
 }
 
 }  // namespace
@@ -72,25 +97,13 @@
   const std::size_t close = open == std::string::npos ? open : text.find('>', open);
   if (close == std::string::npos) throw ContentError(described, "", "not an SVG picture: no <svg> element");
   const std::string tag = text.substr(open, close - open);
-  float width = SvgLength(SvgAttribute(tag, "width"));
-  float height = SvgLength(SvgAttribute(tag, "height"));
-  if (width <= 0 || height <= 0) {
-    // The last two of the four numbers are the size, so "0 0 120 80" or "0,0,120,80" gives 120 by
-    // 80. Incomplete ones set both to -1, since some may already have been stored, and the next
-    // check throws.
-    std::string box = SvgAttribute(tag, "viewBox");
-    std::replace(box.begin(), box.end(), ',', ' ');
-    std::istringstream in(box);
-    float x = 0, y = 0;
-    if (!(in >> x >> y >> width >> height)) width = height = -1.0f;
-  }
-  if (width <= 0 || height <= 0) throw ContentError(described, "", "the SVG gives no width and height (nor a viewBox)");
+  const Vector2 pixels = SvgSize(tag, described);
   auto sprite = std::make_unique<Sprite>();
   sprite->path = path;
   sprite->file = svg.string();
   // A picture of 120 by 80 pixels becomes 1.2 by 0.8 units. A size in the sidecar replaces this as
   // it stands, without the division.
-  sprite->size = Vector2{width / kPixelsPerUnit, height / kPixelsPerUnit};
+  sprite->size = pixels / kPixelsPerUnit;
 
   std::filesystem::path sidecar = svg;
   sidecar.replace_extension(".json");
@@ -101,11 +114,12 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
       const Json& v = it.value();
       const bool pair = v.is_array() && v.size() == 2 && FitsFloat(v[0]) && FitsFloat(v[1]);
-      if ((it.key() != "pivot" && it.key() != "size")) {
+      Vector2* const field = it.key() == "pivot" ? &sprite->pivot : it.key() == "size" ? &sprite->size : nullptr;
+      if (!field) {
         throw ContentError(file, "/" + it.key(), "unknown field \"" + it.key() + "\" (its fields: pivot, size)");
       }
       if (!pair) throw ContentError(file, "/" + it.key(), "expected [x, y]");
-      (it.key() == "pivot" ? sprite->pivot : sprite->size) = Vector2{v[0].get<float>(), v[1].get<float>()};
+      *field = Vector2{v[0].get<float>(), v[1].get<float>()};
     }
   }
   return sprite;
@@ -113,18 +127,11 @@
 
 std::unique_ptr<AudioClip> LoadAudioClip(const std::filesystem::path& wav, const std::string& path, const std::string& described) {
   const std::string data = ReadAll(wav);
-  // Puts a little-endian number together byte by byte, whatever the byte order of the machine.
-  // Neither this nor u16 checks bounds, so callers must know the bytes exist.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
-  };
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8;
-  };
+  // These put little-endian numbers together byte by byte, whatever the byte order of the machine.
+  // None of the three checks bounds, so callers must know the bytes exist.
+  auto u8 = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])); };
+  auto u16 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
+  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
     throw ContentError(described, "", "not a WAV sound: no RIFF/WAVE header");
   }
